The merge tests in MergesTheList do not check establishment marks reliably. When a case loads the same file twice, the marks from the first load are reset before anything compares them, so a load that changes rows but marks no establishment still passes. The expected "HOJE" date is also read only after the loads and several queries, so a run that crosses midnight can fail although the marks are right. Check the marks of every load, including the first of two, and accept the day on which the load really ran. Keep all present checks.

MergesTheList loads the list once, or twice when duasVezes is set, and then compares the rows, the marks and the journal. The marks are compared in one place only, after the last load. In the two-load case, an update sets statusmov to '2' and dt_validacao to null on every row of lprax004 before the second load. That reset is needed, because otherwise the marks of the first load would hide whether the second one marks anybody. The trouble is that it also erases what the first load wrote, and nothing has read those marks by then.

The consequence shows in the case that runs Base. It expects the rows UNID1|9901|201501|201512|P2|JOAO and UNID2|9901|201601|201612|P9|ZARVO, and kSemMarcas as its marks. The first row is probably a changed ordinance on a row already there, and the second is an addition under the load's own user. Suppose the first load wrote both rows but left both establishments at 2 with no date. Under the present lines the reset changes nothing, the second load finds nothing to do, and kSemMarcas matches, so the test passes. Base probably goes through the driver of the whole base, so a driver that lost its marks would go unnoticed here.

The second fault is the date. HOJE is replaced by QDate::currentDate() after the load and after the query for the rows. Take a case that expects UNID1|1|HOJE, with a load that runs on 30/06/2025 just before midnight. If the replacement runs after midnight, the expected text is UNID1|1|01/07/2025 while the table holds UNID1|1|30/06/2025. The test fails although the load did the right thing. The window is small, and wider for a case with two loads, but such a failure is hard to explain from its message.

Both faults have the same cause: the marks are checked away from the load that wrote them. I therefore put the load and the comparison of its marks in one member of Mesclas, carregaEConfereMarcas, which takes the expected marks. It reads the date before and after carga, selects the marks, and turns either of those two dates into HOJE in the rows it read. In the midnight example both dates are 30/06/2025, so the row becomes UNID1|1|HOJE and matches. If midnight falls inside the load, the mark carries one of the two dates and still matches. Any other date stays as text and fails, so the check remains strict.

For the two-load case I considered a second list of marks in CasoMescla, one per load. It would add nothing, because the second load of an unchanged file must always mark nobody, and that expectation is the constant kSemMarcas. So marcas now means the marks after the first load, and the body passes kSemMarcas for the second load. The case that runs Base has to expect UNID1|1|HOJE and UNID2|1|HOJE instead. With the faulty first load described above, the table gives UNID1|2| and UNID2|2|, and the first comparison fails as it should.

No existing check is lost. The demand that the second load marks nobody moves from the case's data to the body, where it holds for any case that sets duasVezes. The comparisons with primeira and diario stay, and so do those with c.esperado and c.diario. A case with one load gets the same comparison of marks as before, only earlier in the test.

The helper uses ASSERT_TRUE on the result of carga, and a fatal failure inside a helper returns from that helper only. The body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test, with the log text in the message as today. Both loads now report from the same line of the helper, so I put a SCOPED_TRACE in the two-load block to tell them apart.

The new expectation for the first load rests on Base marking an establishment for a changed ordinance and for an addition, as the list's own routine probably does. The comments on marcas and duasVezes have to change too, because "today" and "changes nothing" no longer say precisely what is compared.

@@ -49,12 +49,27 @@
     std::function<bool(Mescla &)> carga;
     const char *consulta;      // the rows compared after the load
     QStringList esperado;
-    QStringList marcas;        // unidade_id|statusmov|dt_validacao ("HOJE": today)
+    QStringList marcas;        // unidade_id|statusmov|dt_validacao after the first load ("HOJE": its day)
     QStringList diario;        // the journal after the load
-    bool duasVezes = false;    // loaded twice: the second load changes nothing
-};
-
-class Mesclas : public MesclaBase, public ::testing::WithParamInterface<CasoMescla> {};
+    bool duasVezes = false;    // loaded twice: the second load changes nothing and marks nobody
+};
+
+class Mesclas : public MesclaBase, public ::testing::WithParamInterface<CasoMescla> {
+protected:
+    // Runs the case's load and compares the marks it left. The day may turn
+    // while it runs: the day it began and the day it ended both read "HOJE".
+    void carregaEConfereMarcas(const QStringList &marcas)
+    {
+        const QDate inicio = QDate::currentDate();
+        ASSERT_TRUE(GetParam().carga(*this)) << log().toStdString();
+        const QDate fim = QDate::currentDate();
+        QStringList lidas = linhas(QStringLiteral("select unidade_id, statusmov, coalesce(dt_validacao, '') "
+                                                  "from lprax004 order by unidade_id"));
+        for (const QDate &dia : {inicio, fim})
+            lidas.replaceInStrings(dia.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("HOJE"));
+        EXPECT_EQ(lidas, marcas);
+    }
+};
 
 // An item line: volk, code, competences and ordinance (and for the
 // habilitations the bed count at column 24).
@@ -184,7 +199,7 @@
      Base,
      kAdesoes,
      {QStringLiteral("UNID1|9901|201501|201512|P2|JOAO"), QStringLiteral("UNID2|9901|201601|201612|P9|ZARVO")},
-     kSemMarcas,
+     {QStringLiteral("UNID1|1|HOJE"), QStringLiteral("UNID2|1|HOJE")},
      {QStringLiteral("LPRAX072|UNID1|9901|201401|201412")},
      true},
     {"AnOutsourcedProvidersRowIsKeyedByItsMunicipalityAndVolk",
@@ -217,22 +232,19 @@
     arquivo << c.linhas;
     Arquivo(QString::fromLatin1(c.arquivo), arquivo);
 
-    ASSERT_TRUE(c.carga(*this)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(carregaEConfereMarcas(c.marcas));
     if (c.duasVezes) {
+        SCOPED_TRACE("second load");
         const QStringList primeira = linhas(QString::fromLatin1(c.consulta));
         const QStringList diario = linhas(QStringLiteral("select * from lprax042"), true);
+        // The first load's marks, compared above, would hide the second's.
         executa(QStringLiteral("update lprax004 set statusmov = '2', dt_validacao = null"));
-        ASSERT_TRUE(c.carga(*this)) << log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(carregaEConfereMarcas(kSemMarcas));
         EXPECT_EQ(linhas(QString::fromLatin1(c.consulta)), primeira);
         EXPECT_EQ(linhas(QStringLiteral("select * from lprax042"), true), diario);
     }
 
     EXPECT_EQ(linhas(QString::fromLatin1(c.consulta)), c.esperado);
-    QStringList marcas = c.marcas;
-    marcas.replaceInStrings(QStringLiteral("HOJE"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    EXPECT_EQ(linhas(QStringLiteral("select unidade_id, statusmov, coalesce(dt_validacao, '') from lprax004 "
-                                    "order by unidade_id")),
-              marcas);
     EXPECT_EQ(linhas(QStringLiteral("select no_tabela, comp_chv1, comp_chv2, comp_chv3, comp_chv4 from lprax042 "
                                     "order by 1, 2, 3, 4"),
                      true),
